An MP3 whose ID3v2.4 tag ends in a footer is refused as "not an MP3 frame header", although a valid frame follows the footer. Such files should be judged by that frame, or reported as "MP3 without any frame" when the file ends there, so usable sounds pass validation.

Mp3Problem finds the first frame by adding 10 header bytes to the tag's size field, which consists of four 7-bit bytes. That is right for most tags. However, ID3v2.4 allows a footer of another 10 bytes, announced by bit 0x10 of the flags byte, and the size field does not count it. The present code never looks at the flags, so it reads the footer as if it were the frame header. A footer starts with the letters 3DI, so the sync test fails and ContentValidator reports a sound that has a perfectly good frame.

I want the whole length of the tag worked out in one helper, Id3Length, which returns 0 when there is no tag, so that Mp3Problem simply starts at that offset. The alternative is to scan forward for the next 0xFF sync byte, but this could skip over garbage and accept files that the check now rightly refuses. I count the footer only when the major version byte is 4, because earlier versions do not define that flag.

Take a version 4 tag with size bytes 0, 0, 2, 1 and flags 0x10, followed by its footer and then FF FB 90 and a fourth byte. At present the offset is 10 + 257 = 267, where the byte is 0x33, and the answer is "not an MP3 frame header". With the footer counted, the offset is 277, the header passes and the result is none. With flags 0 the offset stays 267.

One message changes as well. An empty tag with a footer and nothing behind it is 20 bytes long. Today the offset is 10 and the answer is "not an MP3 frame header"; afterwards the offset is 20 and the answer is "MP3 without any frame", which describes the file better. A test should pin both footer cases, a version 4 tag without the flag, and a version 3 tag with the stray bit set, whose frame is still expected directly after the tag.

@@ -26,6 +26,18 @@
 // sure that at + 3 lies inside b.
 std::uint32_t Little32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Gives the number of bytes that an ID3v2 tag takes at the start of b, or 0 when there is no tag.
+// The result can lie beyond the end of b.
+std::size_t Id3Length(const Bytes& b) {
+    if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
+    // The size is four 7-bit bytes, highest first: 0, 0, 2, 1 gives 2 * 128 + 1 = 257.
+    std::size_t size = (b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F);
+    // It counts neither the 10-byte header nor the 10-byte footer, which only version 2.4 knows and
+    // announces in the flags. The 257 bytes above take 267 in the file, or 277 with a footer.
+    bool footer = b[3] == 4 && (b[5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
 }
 
 std::optional<std::string> OggProblem(const std::filesystem::path& file) {
@@ -76,13 +88,8 @@
 }
 
 std::optional<std::string> Mp3Problem(const Bytes& b) {
-    std::size_t at = 0;
-    // An ID3v2 tag may stand in front of the first frame; its size is four 7-bit bytes.
-    if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
-        // With size bytes 0, 0, 2, 1 the tag holds 2 * 128 + 1 = 257 bytes, so the frame is looked
-        // for at 10 + 257 = 267.
-        at = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
-    }
+    // An ID3v2 tag may stand in front of the first frame.
+    std::size_t at = Id3Length(b);
     if (at + 4 > b.size()) return std::string("MP3 without any frame");
     // Frame sync, a known MPEG version and layer, a bit rate and a sample rate that exist.
     bool sync = b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0;
